Stack walks that pass through a signal handler go wrong at the frames around the signal. The DWARF frame reader treats the pc above the first frame as a return address. The frame a signal interrupted is therefore unwound by the byte before its pc, which can select the wrong rule row or the neighbouring function's FDE. A signal trampoline whose FDE starts exactly at the address the handler returns to is not found when no FDE covers the byte before it. Both frames should unwind by their real pc. Ordinary callers must keep resolving to the call instruction.

The reader chooses the address it searches for with `previous ? pc - 1 : pc`. The reason is sound for ordinary callers: a return address can lie just past the end of a function whose last instruction is a call that never returns, so the call itself has to be looked up. The cause of the problem is that `previous` being non-null only says that this is not the first frame. It does not say that a call produced the pc.

A signal breaks that assumption in two places. When a walk starts inside a handler, it goes from the handler to the signal trampoline and from there to the interrupted function. The interrupted function's pc comes from the saved context and names the instruction that has yet to run. The trampoline's pc is an address the handler returns to, but no call instruction has to stand before it.

For the interrupted frame, take a function at 0x2000 that starts with a one-byte push of the frame pointer, and a signal that arrives at 0x2001. The row that starts at 0x2001 says that the CFA is rsp+16. At present `lookup` is 0x2000, and `target` is also 0x2000 because this function's CIE is not a signal frame's. The program therefore stops at the earlier row, where the CFA is rsp+8. The return address is then read from the slot that holds the pushed frame pointer, so the caller's pc is garbage. With `lookup` equal to 0x2001, the right row applies.

A signal that arrives on the first instruction is worse. With the pc at 0x2000, the present lookup address is 0x1fff. That address belongs to whatever function precedes this one, or to no FDE at all. The reader either applies a stranger's rules or gives up on a frame that has perfectly good unwind data. The new lines search for 0x2000 itself.

To tell the two kinds of pc apart, I need to know whether the frame before the current one is a signal frame. The `signal_frame` flag of a CIE already carries that fact, and the reader already consults it for the current frame when it computes `target`. I can find the FDE of `previous` in the same way and read the flag from its CIE. The thread state itself records registers and nothing about how they were obtained, and adding a marker to it would change a structure that other unwinders share. Recognising the trampoline by its instruction bytes would tie the reader to one architecture, so the CIE flag is the better source.

The trampoline needs a smaller correction. Suppose its FDE covers 0x5000 up to 0x5009 and the handler returns to 0x5000. The reader searches for 0x4fff, and if no FDE covers that byte the result is `ZVCRASH_FRAME_ENOTSUP`. The new lines then search once more at 0x5000 and accept the FDE because its CIE marks a signal frame. Trampolines whose FDE is deliberately started one byte early are found by the first search, so nothing changes for them.

The second search has to be strict about what it accepts. If a call that never returns ends a function without unwind data, the pc may be the first byte of an unrelated function that does have an FDE. Accepting that one would apply the wrong function's rules, so an FDE without the signal flag still gives `ZVCRASH_FRAME_ENOTSUP`. I also leave the first search's answer alone when it succeeds, even if the FDE it finds ends exactly at the pc. In that case a call that never returns and a trampoline entry look the same, and the present answer is the safer one.

The check on `previous` searches at its pc minus one with the same fallback, so a trampoline is recognised by the same steps that located it when it was the current frame. If `previous` has no known instruction pointer, has a pc of zero, lies in no image or has no usable FDE, the answer is that it is not a signal frame, and the current pc is treated as a return address as before. One inexact case remains: if `previous` is the first frame and is stopped on the very first instruction of a function that directly follows a trampoline, the byte before it belongs to the trampoline. That is rare enough that I prefer one consistent rule.

Another imprecise case is a trampoline that the DWARF rules cannot step over and that the frame-pointer walk steps over instead. The next pc is then probably a true return address, while the CIE still says that the frame below is a signal's. The search would use the pc itself instead of the byte before it, which gives the same FDE unless the call is the last instruction of its function. I accept that, because the states do not say which reader produced them.

Stack use matters because this code runs in signal context. A `zvcrash_async_dwarf_source` carries its line cache, four lines of 1024 bytes, so giving the check its own source would add over 4 KB to the stack. I declare the source, the FDE and the CIE once in the reader and let the check use them first. The current frame's search then fills them again, and nothing from the check survives except the boolean. The check also belongs between the two `zvcrash_async_image_list_set_reading` calls, since it walks the image list.

The cost is one more FDE search for each frame above the first, and one extra attempt when the byte before a return address has no FDE. For an image with an index or a search table that is probably a few probes, while an image that is scanned linearly pays for another scan. Without keeping state between steps I see no cheaper way to learn what `previous` is, and a wrong caller costs a crash report more than a second search does.

Tests should build one section with two adjacent functions and a trampoline whose CIE is marked as a signal frame. They should check an interrupted frame at a function's first instruction and one exactly on a row boundary, each with the trampoline as `previous`. The same pcs with an ordinary function as `previous` must still use the byte before. A return to the trampoline's first byte, with nothing covering the byte before, should succeed, and the same layout without the signal flag should still answer `ZVCRASH_FRAME_ENOTSUP`.

@@ -1,5 +1,7 @@
 // The DWARF frame reader of the frame cursor: locate the image's call-frame data, find the FDE
-// for the frame's pc, run its CIE's and its own programs and apply the rules.
+// for the frame's pc, run its CIE's and its own programs and apply the rules. The pc is looked up
+// as a return address (by the call before it) except in the first frame and in a frame that a
+// signal interrupted, where it is the next instruction to run.
 #include "crashreporter/dwarf_unwinder.h"
 
 using namespace zvcrash::ZV::async;
@@ -23,7 +25,8 @@
 
 // Finds the FDE for `lookup` in the image: through its index when it has one, else through an
 // ELF image's search table (read in place for this process's images), else by the linear scan. Frame errors: 2 when the
-// image has no call-frame data, 4 when no FDE covers the pc.
+// image has no call-frame data, 4 when no FDE covers `lookup` or the data can't be used. A step
+// may call it several times over the same out-parameters: they count only after a success.
 zvcrash_frame_error_t findFde(const kernel::Task* task, const zvcrash_async_image* image, uint64_t lookup,
                               zvcrash_async_dwarf_source* src, zvcrash_async_dwarf_fde_info* fde,
                               zvcrash_async_dwarf_cie_info* cie, bool* m64) {
@@ -67,6 +70,34 @@
                : ZVCRASH_FRAME_ENOTSUP;
 }
 
+// Finds the FDE of the frame at `pc` in the image: the one that covers `lookup`, which is `pc` or,
+// for a return address, the byte before it. A signal handler returns to an instruction of its
+// trampoline that no call precedes: when no FDE is found for `lookup`, the one that covers `pc` is
+// taken if its CIE marks a signal frame. Any other FDE there is that of the function after the
+// call, not the caller's. Frame errors as findFde's.
+zvcrash_frame_error_t findFrameFde(const kernel::Task* task, const zvcrash_async_image* image, uint64_t pc,
+                                   uint64_t lookup, zvcrash_async_dwarf_source* src, zvcrash_async_dwarf_fde_info* fde,
+                                   zvcrash_async_dwarf_cie_info* cie, bool* m64) {
+    const zvcrash_frame_error_t err = findFde(task, image, lookup, src, fde, cie, m64);
+    if (err != ZVCRASH_FRAME_ENOTSUP || lookup == pc) return err;
+    if (findFde(task, image, pc, src, fde, cie, m64) != ZVCRASH_FRAME_ESUCCESS) return ZVCRASH_FRAME_ENOTSUP;
+    return cie->signal_frame ? ZVCRASH_FRAME_ESUCCESS : ZVCRASH_FRAME_ENOTSUP;
+}
+
+// Whether `frame` is a signal trampoline's, by its CIE; false when that can't be told. The source,
+// FDE and CIE are the caller's, used as scratch space. The image list must be held for reading.
+bool isSignalFrame(const kernel::Task* task, zvcrash_async_image_list* image_list,
+                   const zvcrash_async_thread_state* frame, zvcrash_async_dwarf_source* src,
+                   zvcrash_async_dwarf_fde_info* fde, zvcrash_async_dwarf_cie_info* cie) {
+    if (!zvcrash_async_thread_state_has_reg(frame, ZVCRASH_REG_IP)) return false;
+    const uint64_t pc = zvcrash_async_thread_state_get_reg(frame, ZVCRASH_REG_IP);
+    if (pc == 0) return false;
+    const zvcrash_async_image* image = zvcrash_async_image_list_image_containing_address(image_list, pc - 1);
+    if (!image) return false;
+    bool m64 = true;
+    return findFrameFde(task, image, pc, pc - 1, src, fde, cie, &m64) == ZVCRASH_FRAME_ESUCCESS && cie->signal_frame;
+}
+
 }  // namespace
 
 zvcrash_frame_error_t zvcrash_frame_dwarf_reader(const kernel::Task* task, zvcrash_async_image_list* image_list,
@@ -77,21 +108,28 @@
     const uint64_t pc = zvcrash_async_thread_state_get_reg(current, ZVCRASH_REG_IP);
     if (pc == 0) return ZVCRASH_FRAME_ENOTSUP;
     if (!image_list) return ZVCRASH_FRAME_ENOTSUP;
+    // Shared by the lookups of the previous frame and of this one: a source holds its line cache,
+    // too much to put on a signal stack twice.
+    zvcrash_async_dwarf_source src;
+    zvcrash_async_dwarf_fde_info fde;
+    zvcrash_async_dwarf_cie_info cie;
+    zvcrash_frame_error_t result = ZVCRASH_FRAME_ENOTSUP;
+    zvcrash_async_image_list_set_reading(image_list, true);
     // Above the first frame the pc is a return address: it may lie just past the end of a
     // function whose last instruction is a call that never returns, so the call itself is looked up.
-    const uint64_t lookup = previous ? pc - 1 : pc;
-    zvcrash_frame_error_t result = ZVCRASH_FRAME_ENOTSUP;
-    zvcrash_async_image_list_set_reading(image_list, true);
+    // Above a signal frame it is the interrupted instruction instead, which may be the first of its
+    // function or of a row of rules, so it is looked up as it is.
+    const bool return_address = previous && !isSignalFrame(task, image_list, previous, &src, &fde, &cie);
+    const uint64_t lookup = return_address ? pc - 1 : pc;
     zvcrash_async_image* image = zvcrash_async_image_list_image_containing_address(image_list, lookup);
     if (image) {
-        zvcrash_async_dwarf_source src;
-        zvcrash_async_dwarf_fde_info fde;
-        zvcrash_async_dwarf_cie_info cie;
         bool m64 = true;
-        result = findFde(task, image, lookup, &src, &fde, &cie, &m64);
+        result = findFrameFde(task, image, pc, lookup, &src, &fde, &cie, &m64);
         if (result == ZVCRASH_FRAME_ESUCCESS) {
             gnu_ehptr_reader reader(m64);
-            // A signal frame's pc is where execution resumes, not a return address.
+            // The rules are those in force at the looked-up address, but a signal frame's own pc is
+            // where execution resumes, not a return address: its rules are those at the pc, however
+            // its FDE was found.
             const uint64_t target = cie.signal_frame ? pc : lookup;
             dwarf_cfa_state state;
             zvcrash_error_t err = state.eval_program(&src, target, fde.pc_start, &cie, &reader,
